The command-line tests for the converter depend on the desktop session they are started from. The `--help` check is meant to show that no display is needed, yet it leaves a Wayland display reachable, and the check for a wrong option given together with `--help` runs in whatever environment the tester has. A regression could therefore pass on one machine and fail on another. Both checks, and the `--version` check, should give the same verdict from any session, covering a run without a display and a run with a usable platform. A wrong exit status should also show stderr.

The test HelpNamesTheCardRootOptionAndNeedsNoDisplay promises in its name that `--help` works without a display. Its `--help` run passes only `QT_QPA_PLATFORM=` and `DISPLAY=` to RunProcess. WAYLAND_DISPLAY is absent from that list, although the `noDisplay` list used for the `--version` run empties all three variables. The two lists are supposed to describe the same situation, and only one of them does.

The second run in the help test is looser still. It starts the program with `--no-such-option --help` and passes no environment at all, so RunProcess gets its default empty list. The child then probably inherits everything from the test process. On a desktop that means a real display, and on a build machine it may mean no display or whatever QT_QPA_PLATFORM is set to there. The checks for status 2 and for the option name are right, but the conditions under which they hold are left to chance.

Take a tester in a Wayland session with WAYLAND_DISPLAY set to `wayland-0`. Under the present lines the `--help` child gets an empty QT_QPA_PLATFORM, an empty DISPLAY and, if the rest is inherited, still `wayland-0`. If `--help` ever came to need a window system, it would probably find one there, exit with 0 and print `--card-root <DIR>`, so the test would pass. The same regression would fail on a machine without Wayland. With all three variables emptied, the child has no display in either place and the verdict is the same.

The plainest repair is to add `WAYLAND_DISPLAY=` to the first call and the full list to the second. I do not want to stop there, because the gap exists precisely because each test spells out its own environment. One definition at the top, used by every run of the program in these two tests, means that a variable cannot be forgotten in one of them. So I define the environments once, as kNoDisplay and kOffscreen, and let a small RunApp function put the program path in front of the arguments and hand the chosen environment to RunProcess.

Moving the `--no-such-option --help` run to an environment without a display would fix its conditions, but it would also lose something. Today that run can happen where a display exists, and that is a case worth keeping. I therefore run it in both environments: once with nothing to open a window on, and once with `QT_QPA_PLATFORM=offscreen`, which stands for a session with a usable platform and does not depend on the tester's desktop. The `--help` and `--version` runs go through the same pair.

For the offscreen entry I still empty DISPLAY and WAYLAND_DISPLAY. QT_QPA_PLATFORM should already decide the platform, but leaving the other two to the session would bring back a difference between machines that these environments are meant to remove. Each of the two entries therefore names the same three variables, and they differ only in the value of QT_QPA_PLATFORM.

The expected results do not change. For `--version`, both environments must give status 0 and exactly the program name, tq9::kVersion and a newline on stdout. For `--no-such-option --help`, both must give status 2 with `no-such-option` in stderr. These should hold offscreen as well, because the existing checks already demand that `--version` and a lone wrong option are answered where no window can open. The program must therefore settle them before it touches a platform, and the value of QT_QPA_PLATFORM should not matter at that point.

Two runs stay in kNoDisplay only. Starting the program without arguments must fail with status 1 and a single line containing `no display`, which makes sense only there; offscreen it would probably open its window and keep running. The lone `--no-such-option` also stays there, since its comment speaks of the case where no window could open. A program that wrongly ignored the option would then try to open its window and fail at once, whereas offscreen it might wait indefinitely. In the combined run `--help` follows the wrong option, so a program that skipped that option would probably print its help and end.

With a loop, a failure has to say which environment it came from. Each environment carries a short name, and SCOPED_TRACE adds it to every failed expectation inside the loop. I also stream `wrong.err` after both checks for status 2. At present those two checks report just the numbers, while the stderr text is what tells a display problem from a parsing problem, for example when the status is 1 instead of 2.

The helpers use std::string and std::vector directly, so I include both headers here instead of leaning on the support header for them. Everything new sits in an unnamed namespace, which keeps the short names out of the way of other test sources linked into the same program. RunProcess keeps its signature and is called with the same kinds of argument as before.

One assumption remains to be checked: entries passed to RunProcess have to replace inherited variables of the same name. The present `noDisplay` runs already rely on that, so nothing new depends on it. The run without arguments also acts as a control for kNoDisplay, because it passes only when the program itself finds no display there. The skip for a program that is not built stays ahead of every run, so a partial build is still skipped and does not fail.

@@ -8,23 +8,52 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace tq9test;
+
+namespace {
+
+// An environment to run the program in. Each one sets all three variables that lead to a display, so that
+// a run means the same whether the tests are started from an X11 or a Wayland desktop or from neither.
+struct Surroundings {
+    const char* name;
+    std::vector<std::string> env;
+};
+// Nowhere to open a window.
+const Surroundings kNoDisplay = {"no display", {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}};
+// A platform that works without a desktop: stands for a session that has a display.
+const Surroundings kOffscreen = {"offscreen", {"QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="}};
+
+// Runs the program with the arguments given, in one of the environments above.
+ProcessResult RunApp(const fs::path& app, const std::vector<std::string>& args, const Surroundings& where)
+{
+    std::vector<std::string> argv = {app.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, where.env);
+}
+
+} // namespace
 
 TEST(AppTest, HelpNamesTheCardRootOptionAndNeedsNoDisplay)
 {
     const fs::path app = BinPath("tq9-image-converter");
     if (!fs::exists(app))
         GTEST_SKIP() << "the program is not built";
-    const ProcessResult help = RunProcess({app.string(), "--help"}, {"QT_QPA_PLATFORM=", "DISPLAY="});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_NE(help.out.find("--card-root <DIR>"), std::string::npos) << help.out;
+    for (const Surroundings& where : {kNoDisplay, kOffscreen}) {
+        SCOPED_TRACE(where.name);
+        const ProcessResult help = RunApp(app, {"--help"}, where);
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_NE(help.out.find("--card-root <DIR>"), std::string::npos) << help.out;
 
-    const ProcessResult wrong = RunProcess({app.string(), "--no-such-option", "--help"});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.err.find("no-such-option"), std::string::npos) << wrong.err;
+        // A wrong option is not forgiven because help is asked for as well.
+        const ProcessResult wrong = RunApp(app, {"--no-such-option", "--help"}, where);
+        EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
+        EXPECT_NE(wrong.err.find("no-such-option"), std::string::npos) << wrong.err;
+    }
 }
 
 TEST(AppTest, VersionAndUsageErrorsNeedNoDisplay)
@@ -32,19 +61,21 @@
     const fs::path app = BinPath("tq9-image-converter");
     if (!fs::exists(app))
         GTEST_SKIP() << "the program is not built";
-    const std::vector<std::string> noDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
-    const ProcessResult version = RunProcess({app.string(), "--version"}, noDisplay);
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("tq9-image-converter (TQ-9 Image Converter) ") + tq9::kVersion + "\n");
+    for (const Surroundings& where : {kNoDisplay, kOffscreen}) {
+        SCOPED_TRACE(where.name);
+        const ProcessResult version = RunApp(app, {"--version"}, where);
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        EXPECT_EQ(version.out, std::string("tq9-image-converter (TQ-9 Image Converter) ") + tq9::kVersion + "\n");
+    }
 
     // A wrong option is a usage error even where no window could open.
-    const ProcessResult wrong = RunProcess({app.string(), "--no-such-option"}, noDisplay);
-    EXPECT_EQ(wrong.exitCode, 2);
+    const ProcessResult wrong = RunApp(app, {"--no-such-option"}, kNoDisplay);
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
     EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find("no-such-option"), std::string::npos) << wrong.err;
 
     // The window itself cannot open: one line says why, status 1, no abort.
-    const ProcessResult window = RunProcess({app.string()}, noDisplay);
+    const ProcessResult window = RunApp(app, {}, kNoDisplay);
     EXPECT_EQ(window.exitCode, 1) << window.err;
     EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1) << window.err;
     EXPECT_NE(window.err.find("no display"), std::string::npos) << window.err;
